The two buttons that step the number before infinity move it by one per click, however long they are held. Its range is 1 to 64, so a distant value takes dozens of clicks, and each click is a separate gesture for the host and for undo.

Holding either button with the left mouse button should keep stepping, gradually faster, and stop at 1 or 64. The whole hold should reach the host as one gesture, and releasing should not add an extra step. A short click must still be one step and one gesture, and a right-button press should not repeat.

The step buttons `decButton` and `intButton` each have an `onClick` handler that calls `stepInfinityNumber` with -1 or 1. That function moves the number by one within 1 to 64 and passes the result to `setSliderAsOneGesture`. Neither button has a repeat speed, so a JUCE button clicks once when it is released, and a press of two seconds does the same as a quick tap. Going from 1 to 64 with these buttons takes 63 clicks.

`juce::Button` already has auto-repeat through `setRepeatSpeed`, and using it is better than writing a timer of my own. It takes an initial delay, an interval and a shortest interval, and it moves from one interval towards the other as the press goes on. I choose 400, 120 and 30 milliseconds. The initial delay is long enough that an ordinary click should never start a repeat.

Auto-repeat alone isn't enough, because every repeat calls `onClick`. With the present handlers each repeat would run `setSliderAsOneGesture`, which calls `beginChangeGesture` and `endChangeGesture` around a single move. A hold from 1 to 40 would then give the host 39 gestures. The editor opens its undo transactions per gesture, so undoing the hold would probably take as many steps. A slider drag is one gesture, and a hold should be one as well.

So the gesture has to be able to outlive one call. I introduce a small file-local class, `SliderGesture`, that begins the parameter's gesture on the first move that changes the slider and ends it in `end` or in its destructor. It keeps the two rules that `setSliderAsOneGesture` has now: nothing happens when the parameter is missing or the value is already shown, and the slider notifies synchronously so that the attachment writes while the gesture is open.

With that class, `setSliderAsOneGesture` becomes one statement on a temporary `SliderGesture`, which is destroyed at the end of the statement. The order of calls stays begin, set, end, so the filter-type buttons send the host what they send today. I prefer this to leaving the old body beside the new class, since the two copies of the same rules could drift apart.

The limit check and the stored number move into a free function, `stepNumber`, which takes the gesture to use. `stepInfinityNumber` keeps its signature and calls it with a local gesture that ends when the function returns. The repeats call it with a gesture that belongs to the hold. The condition is unchanged: a negative delta does nothing below 2, and a positive delta does nothing from 64 upwards.

The hold needs state that lasts across several callbacks, and the class declaration has no member for it. The handlers of each button can share it instead, so I capture a `shared_ptr` to a `StepButtonHold` in both lambdas. If the window closes during a hold, the lambdas are destroyed with the button and the destructor closes the gesture. The processor has to outlive its editor anyway, so the parameter pointer is still valid then.

The handler must tell a repeat from a normal click, and `isDown` is the wrong test. JUCE can flash a button into its down state for `triggerClick`, or for a quick click that was never painted as pressed, so `isDown` may be true when nobody is holding anything. `isMouseButtonDown` is reliable: it is true during a repeat and already false when the click of a release arrives. A direct call to `onClick`, or a `triggerClick`, therefore remains one complete gesture.

The release needs care too. On mouse-up JUCE first changes the button's state and then calls `onClick`. After a hold that extra click would take the number one past the value at which the user let go. The state change ends the gesture, and the flag `hasRepeated` makes the following click do nothing except clear the flag.

That flag must not go stale. If the pointer leaves the button during a hold and the mouse button is released outside, no click follows, and a flag left set would swallow the next `triggerClick`. For that reason `onStateChange` clears it whenever the state changes while the mouse button is still down, which covers the press, the pointer leaving and the pointer coming back. Leaving also ends the gesture, so returning counts as a new press with its own gesture.

The right mouse button is a special case. JUCE's slider attachment ignores slider changes made while that button is down, so repeating under it would move the slider without moving the parameter. The handler returns early for such a repeat without setting `hasRepeated`. The click on release then performs the single step it performs today, because the button is up by that time.

Take the number at 1 and a two-second press on `intButton`. Under the present lines the release stores 2 and sends begin, 2.0, end. Under the new lines the first repeat, after 400 milliseconds, begins the gesture and sets 2, later repeats set 3, 4 and so on, and the release ends the gesture without another step.

Now take 63 and the same press. The first repeat opens the gesture and sets 64, the later ones return at the limit check, and the release closes the gesture. Starting at 64, no repeat moves the slider, so no gesture opens at all. A tap at 63 still gives one gesture to 64, as before.

Tests should pin down that calling `onClick` directly yields exactly one begin and one end, that nothing is sent at 1 with -1 or at 64 with 1, and that the filter-type buttons still send one gesture. A hold needs real or simulated mouse input through the desktop's mouse source, with a message loop running. There I would check for one begin, one end and a number that doesn't change on release, and then repeat the run with the pointer leaving the button. The opening comment of the source says that the step buttons go through `setSliderAsOneGesture`, which stops being true, so I correct it as well.

@@ -1,14 +1,62 @@
 /*
  * Connects the editor's filter, dry/wet, bypass, infinity and standalone play/tempo controls to
  * the processor. Most controls are bound to a parameter with attach and then made visible. The
- * filter-type buttons and the infinity step buttons set their slider through
- * setSliderAsOneGesture, so each click reaches the host as one begin/end gesture. Bypass, stereo
+ * filter-type buttons set their slider through setSliderAsOneGesture and the infinity step buttons
+ * through a SliderGesture, so each click reaches the host as one begin/end gesture. A step button
+ * that is held down repeats its step, and the whole hold is one gesture too. Bypass, stereo
  * input, the infinity counter and the standalone clock are written straight to processor members,
  * not through parameters.
  */
 #include "TorvaneAudioProcessorEditor.h"
 
 #include "ui/lookandfeel/OZIcons.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** Moves an attached slider inside one gesture of its parameter. The gesture begins with the first
+    move that changes the value, so the host gets no empty one, and lasts until end is called or
+    this object goes. */
+class SliderGesture
+{
+public:
+    SliderGesture (juce::RangedAudioParameter* parameterToTell, juce::Slider& sliderToMove)
+        : parameter (parameterToTell)
+        , slider (sliderToMove)
+    {
+    }
+
+    ~SliderGesture() { end(); }
+
+    void moveTo (double value)
+    {
+        if (parameter == nullptr || slider.getValue() == value)
+            return;
+
+        if (! std::exchange (isOpen, true))
+            parameter->beginChangeGesture();
+
+        // Synchronous notification lets the attachment write the parameter while the gesture is
+        // still open. An asynchronous update could arrive after endChangeGesture.
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    void end()
+    {
+        if (std::exchange (isOpen, false))
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* parameter;
+    juce::Slider& slider;
+    bool isOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SliderGesture)
+};
+}
 
 void TorvaneAudioProcessorEditor::filterControlsFunction()
 {
@@ -53,6 +101,31 @@
     bypassAcrossChanged (bypassButtons.switchButton->getToggleState());
 }
 
+namespace
+{
+/** The hold of one infinity step button: its gesture, and whether the button has repeated. */
+struct StepButtonHold : SliderGesture
+{
+    using SliderGesture::SliderGesture;
+    bool hasRepeated = false;
+};
+
+/** One step of the number before infinity, kept between 1 and 64. For example, 1 with -1 stays
+    unchanged, 2 with -1 becomes 1, and 64 with +1 stays unchanged. */
+void stepNumber (OZInfiniteButtons& buttons, int delta, SliderGesture& gesture)
+{
+    const auto n = buttons.number;
+
+    if ((delta < 0 && n < 2) || (delta > 0 && n >= 64))
+        return;
+
+    // The number is stored before the slider moves, so the next step starts from the new value
+    // even if the parameter is missing and the slider does not move.
+    buttons.number = n + delta;
+    gesture.moveTo ((double) (n + delta));
+}
+}
+
 void TorvaneAudioProcessorEditor::infiniteButtonsFunction()
 {
     infinityButtonAttachment = attach (ParameterIds::infinityButton, *infiniteButtons.infinityToggle);
@@ -65,8 +138,49 @@
     addAndMakeVisible (decButton);
     addAndMakeVisible (intButton);
 
-    decButton.onClick = [this] { stepInfinityNumber (-1); };
-    intButton.onClick = [this] { stepInfinityNumber (1); };
+    auto* numberParameter = processorRef.parameters.getParameter (ParameterIds::numbersBeforeInfinity);
+    const std::pair<juce::DrawableButton*, int> steps[] { { &decButton, -1 }, { &intButton, 1 } };
+
+    for (const auto& [stepButton, step] : steps)
+    {
+        auto& button = *stepButton;
+        auto hold = std::make_shared<StepButtonHold> (numberParameter, *infiniteButtons.slider);
+
+        // Milliseconds: the delay before the first repeat, the interval, and the shortest interval
+        // that a long hold speeds up to.
+        button.setRepeatSpeed (400, 120, 30);
+
+        button.onStateChange = [&button, hold]
+        {
+            // With the mouse button still down, this is a press or the pointer leaving or coming
+            // back. On a release the flag stays for the click that follows.
+            if (button.isMouseButtonDown())
+                hold->hasRepeated = false;
+
+            if (! button.isDown())
+                hold->end();
+        };
+
+        button.onClick = [this, &button, hold, delta = step]
+        {
+            // Only a repeat clicks while the mouse button is down.
+            if (button.isMouseButtonDown())
+            {
+                // The slider's attachment ignores moves made under the right mouse button, so
+                // such a press does not repeat and steps once on its release.
+                if (juce::ModifierKeys::currentModifiers.isRightButtonDown())
+                    return;
+
+                hold->hasRepeated = true;
+                stepNumber (infiniteButtons, delta, *hold);
+            }
+            // The release that ends a repeating hold is not one more step.
+            else if (! std::exchange (hold->hasRepeated, false))
+            {
+                stepInfinityNumber (delta);
+            }
+        };
+    }
 
     // Every state change while the toggle is on restarts the count, so switching infinity on
     // draws a new sequence at the next loop start.
@@ -82,34 +196,18 @@
 
 void TorvaneAudioProcessorEditor::stepInfinityNumber (int delta)
 {
-    // This keeps the number between 1 and 64. For example, 1 with -1 returns unchanged, 2 with -1
-    // becomes 1, and 64 with +1 returns unchanged.
-    const auto n = infiniteButtons.number;
-
-    if ((delta < 0 && n < 2) || (delta > 0 && n >= 64))
-        return;
-
-    // The number is stored before the slider moves, so the next click steps from the new value
-    // even if the parameter is missing and the slider does not move.
-    infiniteButtons.number = n + delta;
-    setSliderAsOneGesture (ParameterIds::numbersBeforeInfinity, *infiniteButtons.slider,
-                           (double) (n + delta));
+    // A single step is a whole gesture, which ends when this function returns.
+    SliderGesture gesture (processorRef.parameters.getParameter (ParameterIds::numbersBeforeInfinity),
+                           *infiniteButtons.slider);
+    stepNumber (infiniteButtons, delta, gesture);
 }
 
 void TorvaneAudioProcessorEditor::setSliderAsOneGesture (const char* parameterId, juce::Slider& slider,
                                                          double value)
 {
-    auto* parameter = processorRef.parameters.getParameter (parameterId);
-
-    // Clicking the value already shown sends the host no empty gesture.
-    if (parameter == nullptr || slider.getValue() == value)
-        return;
-
-    parameter->beginChangeGesture();
-    // Synchronous notification lets the attachment write the parameter while the gesture is still
-    // open. An asynchronous update would arrive after endChangeGesture.
-    slider.setValue (value, juce::sendNotificationSync);
-    parameter->endChangeGesture();
+    // The temporary goes at the end of the statement, and the gesture ends with it. Clicking the
+    // value already shown sends the host no empty gesture.
+    SliderGesture (processorRef.parameters.getParameter (parameterId), slider).moveTo (value);
 }
 
 void TorvaneAudioProcessorEditor::playStopAndTempoStandalone()
